The music mixer's tests only ever crossfade with the default switch time of five seconds, because the shared piece they play is set up without any other. A mixer that ignored the switch time in its data would pass them all. We want crossfades tested with shorter times: that a fade ends when its data says, that the new mix then plays alone at the right place in the piece, and that a level queued during a fade gets the same time. Mixer data written as text should also be shown to read back unchanged. Existing cases must keep their five seconds.

SetUpPiece builds a CMusicMixerData, calls SetPropertiesToDefaults on it, and then sets the three songs. It never touches the switch time, so each mixer set up through it gets the default, which is 5 seconds. The tests that share this fixture therefore exercise a single value of a setting whose whole purpose is to vary.

This matters because 5 seconds is also the value with which CMusicMixer initialises its own m_elapsed and with which CMusicMixerData initialises m_switchSeconds. A mixer that compared against a fixed 5, or that copied the songs from the data and forgot the time, would behave exactly like a correct one here. A background names its own mixes and its own crossfade time, so a mistake of this kind would be heard in the game while the tests stayed green.

The smallest way to open this up is an optional second parameter of SetUpPiece, switchSeconds, with 5.0f as its default value. Calls that pass only the mixer keep the time they have now. I prefer this to letting a test call SetMixerData a second time after the set-up, because a test would then have to rebuild the three songs as well, and a second handover of data raises separate questions about what counts as a change. With the parameter, the mixer receives its time once, together with the songs.

The first new case, ACrossfadeTakesTheSwitchTimeOfTheData, runs through two switch times, 1.0 and 2.5 seconds. It starts the ambient mix, plays one second, and asks for another level. It then plays to a tenth of a second before the expected end, where the fade must still run, and 0.2 seconds further, where it must be over. Checking both sides of the end matters: a check after the end alone would also accept a fade that finishes at once.

Take the 1.0 second case. Play moves the mixer in game frames of 50 ms, so 0.9 seconds are 18 updates and the next 0.2 seconds are 4 more. With the present set-up the fade would last 5 seconds, so about 1.1 seconds into it IsCrossfading would still be true. With switchSeconds at 1.0f the fade is over by then, and GetElapsed answers 1.0, because the mixer documents it as the switch time while no crossfade runs.

For the same reason I compare GetElapsed with the switch time exactly after the end, but with a tolerance during the fade. In the middle the value is a sum of many additions of 0.05f, which is not an exact binary fraction, so EXPECT_NEAR with 0.001 is the honest check. The margins of 0.1 seconds on either side, two game frames each, keep the rounding of that sum from deciding the result.

Timing alone does not show that the right music remains, so the case also listens. The stream decodes ahead into a ring of 100,000 bytes, which is a little under 2.3 seconds of 16-bit mono at 22050 Hz. Samples mixed with the old song can therefore still be heard for a while after the fade has ended. Playing 4 seconds more before the comparison leaves them behind.

The comparison needs the position in the piece. I add up the sizes of what Play returns instead of computing the position from milliseconds. A step of 50 ms is 1102.5 device frames, and the headless device carries the half frame over to the next step, so in a loop with two mixers the second could start with a half frame left by the first. Counting the samples that were really played is right in either case. For the 1.0 second case the position is 6.1 seconds, or 134505 frames, which is 34505 within a piece of 100000 frames.

The two switch times go to different levels, 1.0 seconds to the full mix and 2.5 to the medium one. That requires the samples of the full mix, which SetUpPiece currently writes to a file and then drops, since only m_medium and m_ambient are kept. Storing them in m_full beside the other two is enough, and it lets the comparison cover level 0 as well.

A queued level deserves its own case, because its fade is started by the mixer and not by the caller, and that path could easily use a different time. With a switch time of 1.5 seconds, I ask for level 1 half a second into the fade to level 0. After 1.1 seconds more the first fade has ended, level 1 is current and its fade is less than 0.2 seconds old. Another 1.2 seconds leave it running, at 1.4 at the most, and 0.4 seconds after that it must be over.

I keep to times below 5 seconds on purpose. A new mixer starts with m_elapsed at 5, so a longer time raises the question of how the mixer treats that initial value before its first song, which is a different subject from the length of a fade. Shorter times already tell a mixer that follows its data from one that does not.

The last link is the text form in which the data is stored. The data test checks the names in the written text, but it does not read that text back, so nothing there shows that the switch time survives being written. Reading the text into a second CMusicMixerData and comparing the switch time, 2.5, and the song of each level closes that. I compare values and not the written number, because how the writer formats a float is not what this test is about. The second object gets its defaults first, so a time lost in the text would show up as 5.

@@ -135,6 +135,13 @@
     const std::string text = TextOf(data);
     EXPECT_NE(text.find("Full Mix Song=Rockfast.ogg"), std::string::npos) << text;
     EXPECT_NE(text.find("Ambiant Song=Theme.ogg"), std::string::npos) << text;
+    // What was written reads back as the same data, the switch time included.
+    CMusicMixerData again;
+    again.SetPropertiesToDefaults();
+    ASSERT_TRUE(ReadText(again, text));
+    EXPECT_EQ(again.GetSwitchSeconds(), 2.5f);
+    for (int level = 0; level < CMusicMixerData::kLevelCount; ++level)
+        EXPECT_EQ(again.GetSong(level), data.GetSong(level)) << level;
 }
 
 const char* NextSongName()
@@ -233,22 +240,23 @@
     static constexpr size_t kPieceFrames = 100000;
 
     // Three mixes of one piece: level 0 full, 1 medium, 2 ambient (with the songs the test added
-    // before).
-    void SetUpPiece(TestMixer& mixer)
-    {
-        AddSong("Full.wav", kPieceFrames, 1);
+    // before). A crossfade between them takes switchSeconds.
+    void SetUpPiece(TestMixer& mixer, float switchSeconds = 5.0f)
+    {
+        m_full = AddSong("Full.wav", kPieceFrames, 1);
         m_medium = AddSong("Medium.wav", kPieceFrames, 2);
         m_ambient = AddSong("Ambient.wav", kPieceFrames, 3);
         LoadList();
         CMusicMixerData data;
         data.SetPropertiesToDefaults();
+        data.SetSwitchSeconds(switchSeconds);
         data.SetSong(0, static_cast<uint32_t>(IndexOf("Full.wav")));
         data.SetSong(1, static_cast<uint32_t>(IndexOf("Medium.wav")));
         data.SetSong(2, static_cast<uint32_t>(IndexOf("Ambient.wav")));
         mixer.SetMixerData(data);
     }
 
-    std::vector<int16_t> m_medium, m_ambient;
+    std::vector<int16_t> m_full, m_medium, m_ambient;
 };
 
 TEST_F(MusicMixer, TheLevelThatPlaysAlreadyChangesNothing)
@@ -268,6 +276,39 @@
     EXPECT_EQ(FirstDifference(heard, Looped(m_ambient, 0, heard.size())), heard.size());
 }
 
+TEST_F(MusicMixer, ACrossfadeTakesTheSwitchTimeOfTheData)
+{
+    struct Case
+    {
+        float seconds;
+        int level;
+    } cases[] = {
+        {1.0f, 0},
+        {2.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        TestMixer mixer;
+        SetUpPiece(mixer, c.seconds);
+        mixer.SelectMixLevel(2);
+        EXPECT_FALSE(mixer.IsCrossfading());
+        size_t at = Play(mixer, 1.0f).size();
+        mixer.SelectMixLevel(c.level);
+        at += Play(mixer, c.seconds - 0.1f).size();
+        EXPECT_TRUE(mixer.IsCrossfading());
+        EXPECT_NEAR(mixer.GetElapsed(), c.seconds - 0.1f, 0.001f);
+        at += Play(mixer, 0.2f).size();
+        EXPECT_FALSE(mixer.IsCrossfading());
+        EXPECT_EQ(mixer.GetElapsed(), c.seconds);
+        EXPECT_EQ(mixer.GetCurrentLevel(), c.level);
+        // The new mix alone, at the piece's own position, once the ring has played out.
+        at += Play(mixer, 4.0f).size();
+        const std::vector<int16_t>& song = c.level == 0 ? m_full : m_medium;
+        const std::vector<int16_t> heard = Play(mixer, 1.0f);
+        EXPECT_EQ(FirstDifference(heard, Looped(song, at % song.size(), heard.size())), heard.size());
+    }
+}
+
 TEST_F(MusicMixer, ALevelAskedForDuringACrossfadeFollowsIt)
 {
     TestMixer mixer;
@@ -295,6 +336,29 @@
     const std::vector<int16_t> heard = Play(mixer, 1.0f);
     const size_t at = Frames(1000 + 1000 + 3900 + 200 + 5000 + 4000);
     EXPECT_EQ(FirstDifference(heard, Looped(m_medium, at % m_medium.size(), heard.size())), heard.size());
+}
+
+TEST_F(MusicMixer, AQueuedLevelTakesTheSwitchTimeOfTheDataToo)
+{
+    TestMixer mixer;
+    SetUpPiece(mixer, 1.5f);
+    mixer.SelectMixLevel(2);
+    Play(mixer, 1.0f);
+    mixer.SelectMixLevel(0);
+    Play(mixer, 0.5f);
+    mixer.SelectMixLevel(1);   // half a second into the one and a half
+    EXPECT_EQ(mixer.GetCurrentLevel(), 0);
+    EXPECT_EQ(mixer.GetQueuedLevel(), 1);
+    Play(mixer, 1.1f);   // the first fade ends, and the second begins
+    EXPECT_TRUE(mixer.IsCrossfading());
+    EXPECT_LT(mixer.GetElapsed(), 0.2f);
+    EXPECT_EQ(mixer.GetCurrentLevel(), 1);
+    Play(mixer, 1.2f);
+    EXPECT_TRUE(mixer.IsCrossfading());
+    Play(mixer, 0.4f);
+    EXPECT_FALSE(mixer.IsCrossfading());
+    EXPECT_EQ(mixer.GetElapsed(), 1.5f);
+    EXPECT_EQ(mixer.GetCurrentLevel(), 1);
 }
 
 TEST_F(MusicMixer, ChangedDataStartsItsMixFromTheBeginning)
